When a seeded recording is refused because its colours do not match its seed, the refusal only says that it holds such colours. Whoever checks the recording cannot tell whether the first mismatch comes on the opening board or deep into a Marathon, nor which value was recorded there. Please make this refusal also say which checked colour was the first to differ, on which board it was read, what the recording holds and what the seed gives. The present sentence should stay at the start of the message, and which recordings are refused must not change.

`Colour` already has everything needed to explain a mismatch. It holds the recorded value from `playback_.LastColourRead()` and computes the value the seed gives as `expected`. It then reduces the comparison to the boolean `stray_`, and both numbers are gone when the function returns. `Play` can only copy that boolean into `result.coloursStray` and write a fixed sentence containing the recording's name.

That is enough to refuse a recording but not to investigate one. A mismatch on the first colour suggests a wrong seed in the header, while one after hundreds of good colours suggests a damaged record or a change in the order in which the rules draw. The refusal reads the same in both cases, so finding the spot means stepping through the replay in a debugger.

I make `stray_` an optional `StrayColour` that holds the first mismatch: its number among the checked colours, the board, the recorded value and the expected value. Keeping the boolean and adding separate members for the details would create two states that have to agree. The condition in `Colour` already skips the check once `stray_` is set, and `!stray_` works for an optional as it does for a boolean. Other boolean tests of `stray_` should compile unchanged for the same reason, because an optional converts to bool inside a logical expression.

The colour's number needs a counter, `coloursChecked_`, which goes up inside the checking branch. It therefore counts only seeded colours that were really read from a record, and the numbering starts at 1. A draw for `n` equal to 0 is counted too, because it has a record of its own even though the stream does not advance for it. A value that the replay takes from the playback without going through `Colour` is not in the count, which is why the member's comment speaks of checked colours. The board number is `lines_.size() + 1`, since the replay gives one line per board that has ended. In a Marathon this relies on the line of a won level being stored before the next level draws its colours, which is probably the case but worth confirming in the loop that starts the next level.

Take a recording with seed 1 whose first draw is among 5 colours. The generator's first value for that seed is 41, so `expected` is 1. If the record holds 3, the present lines set `stray_` to true and the refusal ends at "holds colours its seed does not give". With the new lines the same sentence is followed by "(first at colour 1, on board 1: 3 recorded, 1 from the seed)". If the record holds 1, `stray_` stays empty, as it stays false today.

A record that is out of range gains the most. If it holds 9 for the same draw, the playback hands the model 0, but `LastColourRead` still returns the 9 as it stands. The comparison already uses that raw value, and so does the new text, which then reports 9 rather than the 0 that the model played.

The public result type has no field for these details, and a new field would need a change to the header, so the refusal text is the right place for them. I append a second translated text instead of extending the first one, because the existing catalogue entries keep matching that way. Until the catalogues gain the new text, `Tr` falls back to English for the part in brackets. Any code that compares this one refusal as a whole string would notice the longer message, whereas `coloursStray` is set in exactly the same cases as before. Stray colours are still reported ahead of an overrun deadline.

A test should alter one colour record in a good seeded recording and check that the refusal gives that record's number, the altered value and the original value. A second test should alter two records and expect only the earlier one to be named. A Marathon recording altered on its second level should report board 2, which also pins down the assumption about `lines_`. An unaltered recording must still give an empty refusal.

@@ -36,7 +36,16 @@
         : header_(header), budget_(budget), playback_(std::move(recorder)),
           model_(header.mode, header.level, Hooks()), stream_(header.seed.seed) {}
 
-    bool ColoursStray() const { return stray_; }
+    // A recorded colour that is not the one the seed gives.
+    struct StrayColour {
+        std::size_t number = 0; // its place among the colours checked, from 1
+        std::size_t board = 0;  // the board it was read on, from 1; each Marathon level is one
+        int recorded = 0;       // as the record holds it, even when out of range
+        int expected = 0;       // what the seed gives there
+    };
+
+    // The first stray colour, or nothing when every colour checked was the seed's.
+    const std::optional<StrayColour>& FirstStray() const { return stray_; }
     bool OverBudget() const { return overBudget_; }
     // Records follow the end of a board that was won or lost.
     bool RecordsLeft() const { return ended_ && playback_.RecordsLeft(); }
@@ -84,9 +93,18 @@
         const auto recorded = playback_.LastColourRead();
         if (header_.Seeded() && recorded && !stray_) {
             // For n 0 the stream is not advanced, matching a game that draws nothing then. Once
-            // stray_ is set, no later colour is checked and the flag stays set.
+            // stray_ is set, no later colour is checked, so it keeps the first one.
             const int expected = n == 0 ? 0 : stream_.Next() % n;
-            stray_ = *recorded != expected;
+            ++coloursChecked_;
+            if (*recorded != expected) {
+                StrayColour stray;
+                stray.number = coloursChecked_;
+                // Every board before this one has left its line.
+                stray.board = lines_.size() + 1;
+                stray.recorded = *recorded;
+                stray.expected = expected;
+                stray_ = stray;
+            }
         }
         return value;
     }
@@ -270,7 +288,8 @@
     ReplayPlayback playback_;
     TurnModel model_;
     GameRandomState stream_; // the colours the seed gives
-    bool stray_ = false;
+    std::size_t coloursChecked_ = 0; // recorded colours compared with stream_ so far
+    std::optional<StrayColour> stray_;
     bool overBudget_ = false;
     bool ended_ = false;
     std::uint64_t steps_ = 0;
@@ -328,12 +347,17 @@
     }
     ModelReplay replay(std::move(recorder), *header, budget);
     result.lines = replay.Run();
-    result.coloursStray = replay.ColoursStray();
+    const std::optional<ModelReplay::StrayColour>& stray = replay.FirstStray();
+    result.coloursStray = stray.has_value();
     result.overBudget = replay.OverBudget();
     result.recordsLeft = replay.RecordsLeft();
     // Stray colours are reported ahead of an overrun, when both happened.
-    if (result.coloursStray) {
-        result.refusal = Format(Tr("'%s' holds colours its seed does not give"), name.c_str());
+    if (stray) {
+        // Where it happened is a text of its own, so translations of the sentence still fit.
+        result.refusal =
+            Format(Tr("'%s' holds colours its seed does not give"), name.c_str()) + " " +
+            Format(Tr("(first at colour %zu, on board %zu: %d recorded, %d from the seed)"),
+                   stray->number, stray->board, stray->recorded, stray->expected);
     } else if (result.overBudget) {
         result.refusal = Format(Tr("'%s' took longer to check than any game may"), name.c_str());
     }
